The render test compares images by fetching every pixel singly, although they match in a healthy run. Make matching comparisons cheap, and have failures say where images differ or that size or format does. The text check should also compare against real white, not an unfilled image.

RendersTextAndTilesMatchTheWholePage passes every image pair to DifferenceBox and only asks whether the resulting box is empty. DifferenceBox calls QImage::pixel on both images for every position, and each call checks bounds and looks at the format. The white check alone covers 400 x 200 pixels, so 160000 calls confirm that nothing differs. The box itself is useful only when a comparison fails, and even then the present checks discard it.

QImage's own operator== answers the common question directly on the image data, so I put it first in a small helper, SameImage. DifferenceBox then runs only after a mismatch, where its result goes into the failure message. Rewriting DifferenceBox itself is the other option, but it lives in a shared test header, and this test needs a yes or no before it needs a box. The equality operator also compares size and format, which the box does not. The tiles should satisfy this, because RenderPage promises an image of the requested size, in Format_RGB888 without reScreenFormat.

Take the 157 x 33 tile. Today it costs 10362 pixel calls; afterwards one image comparison settles it when the pixels match. The padding at the end of its 471-byte lines is not part of the picture, and operator== leaves it out. If RenderPage returned a null image for that tile, DifferenceBox would loop over zero rows and the check would pass today. With SameImage it fails with "size or format differs".

The text check needs separate care, because it expects a difference and compares against a QImage that is never filled. Its contents are undefined, so a blank page could pass. I create the white image first and use it for both checks. Cutting it from the rendered page before filling it keeps size, format and any colour space equal, so only pixels can decide. That check uses operator== directly, since describing an expected difference would bring the slow scan back.

@@ -32,6 +32,18 @@
     turned.Height = 300;
     turned.Rotate = 90;
     return MakeTestPdf({upright, turned}, QStringLiteral("Ratsvorlage 12"));
+}
+
+// Whether two images agree in size, format and pixels. They normally do, so the quick comparison
+// comes first; only a mismatch is searched pixel by pixel, for the failure message.
+::testing::AssertionResult SameImage(const QImage& aActual, const QImage& aExpected) {
+    if (aActual == aExpected)
+        return ::testing::AssertionSuccess();
+    if (aActual.size() != aExpected.size() || aActual.format() != aExpected.format())
+        return ::testing::AssertionFailure() << "size or format differs";
+    const QRect box = DifferenceBox(aActual, aExpected);
+    return ::testing::AssertionFailure() << "pixels differ from " << box.left() << "," << box.top() << " to "
+                                         << box.right() << "," << box.bottom();
 }
 
 } // namespace
@@ -128,25 +140,26 @@
     const QImage whole = pdf->RenderPage(0, g, reAnnotations | reLcdText);
     ASSERT_EQ(whole.size(), QSize(400, 600));
     // Text is drawn near the top-left margin, the bottom stays white.
-    EXPECT_FALSE(DifferenceBox(whole.copy(0, 0, 400, 200), QImage(400, 200, whole.format())).isEmpty());
-    QImage white(400, 200, whole.format());
+    // The white image is cut from the page image, so only its pixels can make a difference.
+    QImage white = whole.copy(0, 400, 400, 200);
     white.fill(Qt::white);
+    EXPECT_FALSE(whole.copy(0, 0, 400, 200) == white);
     // The text ends near y = (300 - 216) * 2 = 168 px plus descent, so rows 400 to 599 must be
     // pure white.
-    EXPECT_TRUE(DifferenceBox(whole.copy(0, 400, 400, 200), white).isEmpty());
+    EXPECT_TRUE(SameImage(whole.copy(0, 400, 400, 200), white));
 
     // An odd tile width gives padded image lines.
     for (const QRect tile : {QRect(128, 96, 160, 64), QRect(61, 70, 157, 33)}) {
         // A tile renders only that part of the full geometry and must match the same area cut from
         // the whole image pixel for pixel.
         const QImage part = pdf->RenderPage(0, g, tile, reAnnotations);
-        EXPECT_TRUE(DifferenceBox(part, whole.copy(tile)).isEmpty()) << tile.width();
+        EXPECT_TRUE(SameImage(part, whole.copy(tile))) << tile.width();
     }
 
     // The screen format holds the same pixels, opaque.
     const QImage screen = pdf->RenderPage(0, g, QRect(61, 70, 157, 33), reAnnotations | reScreenFormat);
     EXPECT_EQ(screen.format(), QImage::Format_RGB32);
-    EXPECT_TRUE(DifferenceBox(screen, whole.copy(61, 70, 157, 33).convertToFormat(QImage::Format_RGB32)).isEmpty());
+    EXPECT_TRUE(SameImage(screen, whole.copy(61, 70, 157, 33).convertToFormat(QImage::Format_RGB32)));
     // A pixel from the white page area must have full alpha in the screen format.
     EXPECT_EQ(qAlpha(screen.pixel(0, 0)), 255);
 
